While a workstation waits for the server's database optimisation, the polling scheduler can still be on. A new polling cycle or sensor reading can then start, although the server has asked workstations to disconnect. A thread that ends meanwhile can open a second wait. If the program closes during the wait, its timers are switched on again afterwards. Readings should hold off until the wait ends, and a close should stay final.

TimerKoniecWatkuTimer handles the server's request to disconnect by switching off the clock timer and TimerAwaria, setting JestOptymalizacja and calling PokazOczekiwanieNaSerwer. That call is a modal wait, so timers and queued handlers keep running under it. Zegarglowny is not switched off there. After a full cycle it usually is off already, because UruchomCykl stops it. CzytajCzujnik, however, starts its thread without touching Zegarglowny, so after a single-sensor reading the wait can begin with the scheduler still on.

Take TrybPracy 2, a finished CzytajCzujnik(5), Zegarglowny.Enabled true and CzyJestOptymalizacja returning true. Under the present lines Zegarglowny is still enabled when the wait begins, and a tick can probably reach UruchomCykl, whose condition looks at the line and the closing flags but not at JestOptymalizacja. A polling thread then starts while the server waits for workstations to leave. With the new lines Zegarglowny.Enabled is false during the wait, and UruchomCykl returns before it creates a thread.

Stopping Zegarglowny is not enough by itself, because the controller clock check also calls UruchomCykl when it finishes, and that does not depend on the timer. I therefore test JestOptymalizacja in UruchomCykl and, for the same reason, in CzytajCzujnik. I prefer this to widening liniaZajeta, because that function answers whether the devices' lines are in use, and other code asks it exactly that. Stopping Zegarglowny as soon as any thread ends would also cover the timer, but it would change the scheduler's state after ordinary readings that have nothing to do with an optimisation.

Two more cases follow from the nested event loop. A thread that was already running can end during the wait and bring TimerKoniecWatkuTimer in a second time. Today that call can ask the server again, show another wait and clear JestOptymalizacja while the outer wait is still open. The nested call now returns early and leaves the rest to the outer one. The program can also close during the wait. With stan_.wychodzenie true when PokazOczekiwanieNaSerwer returns, the present lines still call WlaczTimerCzas(true) and TimerAwaria.ustaw(true). The new lines clear JestOptymalizacja and return before both calls. I clear the flag first so that it never outlives the wait.

The outer call has to switch Zegarglowny on again once the wait is over. The end of the handler probably does this already unless a device window holds polling, but it needs checking, since the wait now depends on it. A test can use a service whose PokazOczekiwanieNaSerwer calls UruchomCykl, CzytajCzujnik and TimerKoniecWatkuTimer. It should see no thread created, Zegarglowny off and one wait in total, and then the scheduler on again afterwards. A second test sets wychodzenie inside the wait and expects TimerAwaria to stay off and no WlaczTimerCzas(true).

@@ -99,7 +99,10 @@
 }
 
 void Harmonogram::UruchomCykl() {
-    if (liniaZajeta() || stan_.trybwychodzenia || stan_.wychodzenie) return;
+    // During the wait for the server's optimisation the clock check may end and ask for a cycle; its
+    // thread would connect to the database the server wants free. The end of the wait re-arms.
+    if (liniaZajeta() || JestOptymalizacja) return;
+    if (stan_.trybwychodzenia || stan_.wychodzenie) return;
     Zegarglowny.ustaw(false);
     // No thread runs: no end handler would switch the scheduler on again.
     if (!uruchomWatek(true, 0, QStringLiteral("Cykl odczytu nie uruchomiony"))) Zegarglowny.ustaw(true);
@@ -109,7 +112,9 @@
     // An immediate reading of one sensor waits for no cycle but never runs beside one, nor beside the
     // clock check or a device window: they hold the line, and the port it could not open would pass
     // for a communication failure of a sensor that is fine. The cycle after the check reads it.
-    if (liniaZajeta() || stan_.trybwychodzenia || stan_.wychodzenie) return;
+    // Nor does it run while the server's optimisation is waited for.
+    if (liniaZajeta() || JestOptymalizacja) return;
+    if (stan_.trybwychodzenia || stan_.wychodzenie) return;
     uruchomWatek(false, nr, QStringLiteral("Odczyt czujnika %1 nie uruchomiony").arg(nr));
 }
 
@@ -161,6 +166,9 @@
 void Harmonogram::TimerKoniecWatkuTimer() {
     TimerKoniecWatku.ustaw(false);
     if (stan_.wychodzenie || TrybArchiwum) return;
+    // A thread that ended during the modal wait below: the call that waits does the rest, and no
+    // second wait opens over the first.
+    if (JestOptymalizacja) return;
     try {
         if (!uslugi_.BazaPolaczona()) uslugi_.UstawBaze(NazwaBazy);
     } catch (...) {
@@ -177,12 +185,16 @@
     if (optymalizacja) {
         uslugi_.WlaczTimerCzas(false);
         TimerAwaria.ustaw(false);
+        // The reading of one sensor leaves the scheduler on; its ticks would go on under the wait.
+        Zegarglowny.ustaw(false);
         JestOptymalizacja = true;
         try {
             uslugi_.PokazOczekiwanieNaSerwer();
         } catch (...) {
         }
         JestOptymalizacja = false;
+        // The program closed during the wait: the timers it stopped stay stopped.
+        if (stan_.wychodzenie) return;
         uslugi_.WlaczTimerCzas(true);
         TimerAwaria.ustaw(true);
     }
